When the simulated PIC's programming or erase cycle is cut short by an early clock edge, or a worn cell swallows a write, the only sign is a wrong word in the image. Please make this file able to report on stderr when a cycle starts, when the next frame begins during it, when it is cut and what that does to its cells, when it is applied, and which words worn cells lose. It should be opt-in by setting SIM_PIC_TRACE in the environment. Without the variable, output, image contents and the wire log must stay as they are.

Today a cycle passes through this file silently. start_cycle() stores it in cycle_ and calls settle(), apply() changes the cells, and abort_cycle() handles a cycle that did not get to finish. None of these places reports anything. If a host sends its next frame too early, the word it meant to program is wrong on a later read, and nothing says that the cycle was cut or how early the edge came.

Worn cells are just as quiet. In apply(), the write_word case calls loses_write() and simply does not store the value when the answer is true. The write_block loop does the same for each word, in a condition that also tests the skip bit. From the image alone, a lost write, a protected word that was skipped and a cut cycle can look the same: the old word is still there. Those three have quite different causes, so somebody debugging a programmer needs them told apart.

The obvious candidate is the chip's WireLog, but I don't want to use it. Its events describe what the chip understood from the wire, and tests assert on them, so extra entries could break comparisons that are right today. There is also no event kind for a cycle, and adding one would reach beyond this file. A text trace on stderr that is off by default avoids both problems. I gate it on SIM_PIC_TRACE being present in the environment, whatever its value, so an empty value also turns it on. The variable is read once, when the program's statics are initialised, so setting it from inside a running process has no effect.

CycleOp and Cycle are private to Pic14, so a free function cannot name them. Adding private member functions would mean touching the header. Small templates solve this: the type is deduced at the call inside a member function, and op_name() refers to the enumerators through its own parameter. I spell out each operation in a switch without a default, so that a compiler with switch warnings enabled points at this function when a new operation is added.

The start line belongs in start_cycle() right after cycle_ is assigned, because done_at is already computed there, and before settle(), because a zero-length self-timed cycle is applied inside that call. This way "started" always precedes "applied". For an external cycle done_at is not a due time but the earliest moment End Programming may begin, so the line says "may end from" instead of "due at". The index and count are printed for every operation, although they only mean something for the writes and for erase_cells. A whole-chip erase therefore shows the defaults, and the comment says so.

I report completion in apply() and not in settle(). settle() finishes the self-timed cycles, but the command code calls apply() itself for an externally timed one, so a line in settle() would miss those. The price is that apply() gets no time argument, so the line carries done_at rather than the moment of the call. That is good enough, since the start line and the frame line give the surrounding times.

The cut has a similar limit. abort_cycle() takes no time and is also called from outside frame_begins(), so the cut line has to sit there to catch both callers, while the time of the edge is only known in frame_begins(). I therefore print the edge separately, before the branch on external. It is printed only while a cycle exists and ended is still false, so an external cycle should report its first edge and not each later one. That relies on the existing code setting ended at that first edge, which I still have to check.

Take a write_word at index 0x10, started at 1000 with a duration of 500, and an edge at 1200. Today stderr stays empty. With the variable set it shows "pic14: started write_word, index 0x10, count 1, due at 1500 ns", then "pic14: next frame at 1200 ns", then "pic14: cut, cells unchanged: write_word, index 0x10, count 1, due at 1500 ns". If cut_cycle is CutCycle::erased and the cycle has erases_first, the last line says "cells erased" instead. I compute that condition once, so the message and the branch cannot disagree.

The apply() rewrite needs the most care, because loses_write() counts down as it answers. Take a write_block of 4 words from index 0x20 with skip equal to 2, where the cell at index 0x22 is worn. Index 0x21 must not reach loses_write() at all, now or afterwards. The new loop continues on the skip bit first and then calls loses_write() exactly once per remaining word, just like the old short-circuit. Indexes 0x20 and 0x23 are stored, and 0x22 keeps its old word and gets a line with the value that was lost.

Tests should pin down that nothing reaches stderr when the variable is absent, and that image and wire log are identical with and without it. A worn cell with a small lost_writes count, written through a block that also skips a word, is the best guard against calling loses_write() twice. Because the variable is read at startup, a test of the text itself has to set it before the process starts.

@@ -7,11 +7,57 @@
  */
 #include "sim/pic14.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/pic14_map.h"
 
 namespace sim {
 
 using namespace pic_map;
+
+namespace {
+
+// With SIM_PIC_TRACE in the environment, whatever its value, the cycles report on stderr. They
+// stay out of the wire log, which holds only what the chip understood from the wire.
+const bool tracing = std::getenv("SIM_PIC_TRACE") != nullptr;
+
+// A template because CycleOp is private to Pic14; so is Cycle below.
+template <typename Op>
+const char* op_name(Op op)
+{
+    switch (op) {
+    case Op::none: return "none";
+    case Op::write_word: return "write_word";
+    case Op::write_block: return "write_block";
+    case Op::write_byte: return "write_byte";
+    case Op::erase_cells: return "erase_cells";
+    case Op::erase_program: return "erase_program";
+    case Op::erase_program_config: return "erase_program_config";
+    case Op::erase_program_ids: return "erase_program_ids";
+    case Op::erase_data: return "erase_data";
+    case Op::erase_code: return "erase_code";
+    case Op::erase_chip: return "erase_chip";
+    }
+    return "?";
+}
+
+// Index and count mean something only for the writes and erase_cells.
+template <typename Cycle>
+void trace_cycle(const char* what, const Cycle& c)
+{
+    if (tracing)
+        std::fprintf(stderr, "pic14: %s %s, index 0x%zX, count %zu, %s %llu ns\n", what, op_name(c.op), c.index,
+                     c.count, c.external ? "may end from" : "due at", static_cast<unsigned long long>(c.done_at));
+}
+
+void trace_lost(std::size_t index, unsigned value)
+{
+    if (tracing)
+        std::fprintf(stderr, "pic14: worn cell at index 0x%zX keeps its old word, 0x%04X lost\n", index, value);
+}
+
+}  // namespace
 
 void Pic14::start_cycle(Cycle c, BoardTime duration, BoardTime t)
 {
@@ -19,6 +65,7 @@
     // with duration 0 it stays pending.
     c.done_at = t + duration;
     cycle_ = c;
+    trace_cycle("started", cycle_);
     settle(t);  // a zero-length cycle is done at once
 }
 
@@ -34,18 +81,26 @@
 
 void Pic14::apply(const Cycle& c)
 {
+    trace_cycle("applied", c);
     switch (c.op) {
     case CycleOp::write_word:
         // loses_write() counts down as it answers, so it runs once per finished write; a cycle
         // that was cut uses up nothing.
-        if (!loses_write(c.index))
+        if (loses_write(c.index))
+            trace_lost(c.index, c.value);
+        else
             set_word_at_index(c.index, c.value);
         break;
     case CycleOp::write_block:
         // The skip bit is tested first, so a protected word does not use up a worn cell's count.
-        for (std::size_t i = 0; i < c.count; ++i)
-            if (!(c.skip >> i & 1) && !loses_write(c.index + i))
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (c.skip >> i & 1)
+                continue;
+            if (loses_write(c.index + i))
+                trace_lost(c.index + i, c.block[i]);
+            else
                 set_word_at_index(c.index + i, c.block[i]);
+        }
         break;
     case CycleOp::write_byte: image_.set_data(c.index, static_cast<std::uint8_t>(c.value)); break;
     case CycleOp::erase_cells:
@@ -100,6 +155,9 @@
 // End Programming, which must not begin before the cycle's time is up.
 void Pic14::frame_begins(BoardTime t)
 {
+    // abort_cycle() does not know the time, so the edge is reported here.
+    if (tracing && cycle_.op != CycleOp::none && !cycle_.ended)
+        std::fprintf(stderr, "pic14: next frame at %llu ns\n", static_cast<unsigned long long>(t));
     if (!cycle_.external) {
         abort_cycle();
         return;
@@ -118,7 +176,9 @@
         return;
     // The erase half is taken as done and the write as lost. Otherwise, and for the pure erases,
     // the cells keep their old contents.
-    if (config_.cut_cycle == CutCycle::erased && cycle_.erases_first) {
+    const bool erased = config_.cut_cycle == CutCycle::erased && cycle_.erases_first;
+    trace_cycle(erased ? "cut, cells erased:" : "cut, cells unchanged:", cycle_);
+    if (erased) {
         if (cycle_.op == CycleOp::write_word)
             set_word_at_index(cycle_.index, PicImage::erased_word);
         if (cycle_.op == CycleOp::write_block)
